UpdateState fills in the enemy target fields twice, once for critical health and once for normal health, so any change to how an enemy is targeted has to be made in both places. Have it written once, with the same states, blackboard values and random draws as today.

When health is below CriticalHPPercent and an enemy is known, UpdateState sets KeepDistance, TargetObj, TargetPos and StopDistance, then compares a random draw with BerserkChance to choose between KEEP_DISTANCE and RUN_AWAY. A few lines further down, the branch for normal health sets the same four fields from the same expressions and returns KEEP_DISTANCE. The two copies differ only in the order of the assignments and in that final choice, so a later change to one could easily miss the other.

I keep the health test in a local, critical, and let the critical block handle just what is special to it: the pickup taken when PreferedDirection is not zero, and wandering when there is no enemy. With an enemy present, control then falls through to the shared enemy branch, which makes the final choice. A helper that sets the target fields would also remove the repetition, but it would leave two enemy branches that still have to agree on KeepDistance. The early return to Wander has to stay, because without it a critical pawn with no enemy would reach the ordinary pickup branch below.

The random draws need the most care, since engine::Random is one seeded source that replays depend on. KeepDistance must still be drawn before the berserk choice, and normal health must not consume a second number. Writing the condition as !critical || draw < BerserkChance does both, because the short circuit skips the draw when health is not critical. Setting the target fields before KeepDistance makes no difference, as those assignments draw nothing.

Take the default CriticalHPPercent of 0.35 and BerserkChance of 0.5, with an enemy known and PreferedDirection zero. At HPPercent 0.2, a second draw of 0.3 gives KEEP_DISTANCE and one of 0.7 gives RUN_AWAY, under both the present and the new lines. At HPPercent 0.8 both give KEEP_DISTANCE after the KeepDistance draw alone. A test should pin these cases from a fixed seed, compare Random::GetState afterwards, and check that a critical pawn with a pickup in sight but no enemy still wanders when PreferedDirection is zero.

@@ -63,7 +63,8 @@
   engine::GameObject* pickup = sight != nullptr ? sight->GetNearestPickup() : nullptr;
   CombatPawn* enemy = BB.NearestEnemy.Get();
 
-  if (BB.HPPercent < CriticalHPPercent) {
+  const bool critical = BB.HPPercent < CriticalHPPercent;
+  if (critical) {
     if (pickup != nullptr && !IsZero(BB.PreferedDirection)) {
       BB.TargetObj = pickup;
       BB.TargetPos = pickup->GetTransform().Position();
@@ -71,20 +72,18 @@
       return EAIState::MOVE_TO;
     }
     if (enemy == nullptr) return Wander(BB);
-    // Drawn before the choice below because keeping distance and running away both read it.
-    BB.KeepDistance = RandomKeepDistance();
-    BB.TargetObj = &enemy->Owner();
-    BB.TargetPos = enemy->GetTransform().Position();
-    BB.StopDistance = 0.0f;
-    return engine::Random::Range(0.0f, 1.0f) < BerserkChance ? EAIState::KEEP_DISTANCE : EAIState::RUN_AWAY;
   }
 
   if (enemy != nullptr) {
     BB.TargetObj = &enemy->Owner();
     BB.TargetPos = enemy->GetTransform().Position();
     BB.StopDistance = 0.0f;
+    // Drawn before the choice below because keeping distance and running away both read it.
     BB.KeepDistance = RandomKeepDistance();
-    return EAIState::KEEP_DISTANCE;
+    // Running away is possible only at critical health. Otherwise the second draw is skipped, so
+    // the random sequence does not advance for a choice that isn't made.
+    const bool keepsDistance = !critical || engine::Random::Range(0.0f, 1.0f) < BerserkChance;
+    return keepsDistance ? EAIState::KEEP_DISTANCE : EAIState::RUN_AWAY;
   }
   if (pickup != nullptr) {
     BB.TargetObj = pickup;
